The navigation test for a stylesheet cut short by an unfinished tag only counts the findings after a wait. Different findings of the same number would pass, and so would checks that never resume. The test should pin down that the same findings stay while the text is broken, that a newly introduced problem is not reported until the text is whole, and that it is then reported at its line.

The last step of this test puts a lone `<` before the first `</xsl:template>`, waits twice `StylesheetInsight::kPauseMs` and compares `rows().size()` with 2. Its comment promises that the last findings are kept, but a count cannot show that. If the checks ran on the broken text, lost one finding and reported a different one, the size would still be 2 and the test would pass. That is precisely the failure the comment describes, where something after the break is reported as missing.

The input has a weakness of its own. The only thing that changes is the stray `<`, so nothing new is there to be found. Had the checks wrongly run on a recovered reading of `<</xsl:template>`, they could well arrive at the same two rows. Comparing whole rows therefore closes only half of the gap. The broken text also needs a problem that a premature check would be likely to report. I put `<xsl:value-of select="$late"/>` directly before the `<`, with `late` declared nowhere. The element itself is complete, so the break comes after it.

The second half is what happens once the text is whole. `StylesheetInsight` holds its checks back until the text is well-formed, so a correct result during the wait looks the same as checks that have stopped altogether. To tell these apart, I replace the `<` with `<xsl:text/>` through `applyStylesheetEdits`, and then expect the kept rows plus one error for `late`. I prefer this to undoing the insertion, because undo would take the use of `$late` away as well and lead back to the same two rows, which proves nothing about resumption.

Take an example where one of the two rows is replaced by a false report: today the comparison is 2 with 2 and passes, while comparing `rows()` with the list saved before the break fails and prints the first row that differs. With correct behaviour, the rows during the wait equal `kept`, and after the tag is finished there are three of them. The fixed wait has to stay, since the absence of a change has no event to wait for. The final comparison uses `QTRY_COMPARE`, because the new model arrives after a pause.

The expected row needs the line of the inserted element. Rather than write down a number that depends on the layout of the data file, I count the line breaks before the insertion offset in a small helper, `lineAt`, next to the other helpers. The inserted text contains no line break, so the rows already listed keep their line numbers. The expected list is sorted after the new row is appended, because the helper behind `rows()` returns its rows sorted as strings. I also verify that `</xsl:template>` was found, so that a changed data file fails there and not at a confusing later comparison.

@@ -73,6 +73,12 @@
             out << QStringLiteral("%1 %2 %3").arg(d.line).arg(d.severity == Diagnostic::Severity::Error ? "error" : "warning", d.message);
     out.sort();
     return out;
+}
+
+// The 1-based line of an offset of the stylesheet's text.
+int lineAt(DocumentWindow *doc, int offset)
+{
+    return int(stylesheetPane(doc)->text().left(offset).count('\n')) + 1;
 }
 
 } // namespace
@@ -132,11 +138,23 @@
         QTRY_VERIFY(doc->insight()->isCurrent());
         QCOMPARE(doc->hoverText(int(box->text().indexOf("$g)")) + 1), QStringLiteral("Line 2: <xsl:variable name=\"g\" select=\"1\"/>"));
         QCOMPARE(doc->hoverText(int(box->text().indexOf("string("))), QStringLiteral("string(object?) → string"));
-        // A text cut short keeps the last findings rather than reporting what follows as missing.
-        box->setSelectionStart(int(box->text().indexOf("</xsl:template>")));
-        box->replaceSelection("<");
+        // A text cut short keeps the last findings: what is new before the break is not reported
+        // yet, nor is what follows the break reported as missing.
+        const QStringList kept = rows();
+        const QString use = QStringLiteral("<xsl:value-of select=\"$late\"/>");
+        const int at = int(box->text().indexOf("</xsl:template>"));
+        QVERIFY(at >= 0);
+        box->setSelectionStart(at);
+        box->replaceSelection(use + "<");
         QTest::qWait(StylesheetInsight::kPauseMs * 2);
-        QCOMPARE(rows().size(), 2);
+        QCOMPARE(rows(), kept);
+        // The tag finished, the checks go on: the new use is reported at its line.
+        DocumentWindow::TextEdit finish{at + int(use.size()), 1, "<xsl:text/>"};
+        QVERIFY(doc->applyStylesheetEdits({finish}));
+        QStringList found = kept;
+        found << QStringLiteral("%1 error Variable or parameter \"late\" is not declared here").arg(lineAt(doc, at));
+        found.sort();
+        QTRY_COMPARE(rows(), found);
     }
 
     // View > Outline: the declarations with the included file's under it, narrowed by the
